The log's name is a plain field that callers may change at any time, and it is documented to take effect at the next write. The log file tests do not exercise such a change while the log is on, so a regression could send lines to the wrong file unnoticed. Please cover three cases: another valid name set between two writes, the name emptied and later restored, and a name that cannot be written and is then replaced by a good one. The log's own behaviour must stay as it is.

TLogFile exposes LogFileName as a public field, and its header promises that a new value takes effect at the next write. The fixture LogFileOnDisk offers a single log path, LogPath, which lies beside the plugin folder. That is enough for a log that keeps one name from switching on to switching off. It gives no convenient second target for a test that changes the name in between, and the summary at the top of the test file does not mention that situation either.

The gap matters because of the mistake it would let through. Suppose someone later makes SetActive remember the path, or keeps a stream open between writes to save some work. A session under one name could still produce the right bytes, although the promise about the field would be broken. I want a test that fails in that case, and it has to look at two files: the one the log leaves and the one it moves to.

I add a small helper, OtherLogPath, that returns a path for Second.log in the same folder as LogPath. I could give LogPath a parameter with a default instead, but its present callers need only the one file, and a separate name reads more clearly in the assertions. The new helper also stays outside the plugin folder, so the count of one entry that the blank name test expects there is not disturbed.

The main case switches the log on under LogPath, writes a plain message, sets the field to OtherLogPath and writes an error message. The fixture counter starts at 40, so the first file should hold the start block with 06:16:40, the version line and the message. The second file should hold the error line "Second.log: abc (C.ERROR)", followed by the end line with 06:16:42. The error form is the better choice for the second message, because its text carries the file name and so shows that the prefix follows the field too.

Between the assignment and the second WriteLog, I also check that Second.log does not exist yet. The header says that the name takes effect at the next write, so the assignment alone must leave the disk untouched. The expected content of the second file also pins down that no start block is written there. Moving the log to another name is not a second switching on, and a start block in that file would be a change in behaviour that readers of the log would notice.

The second case concerns an empty name. WriteLog is documented to return false and touch nothing when the log has no name, and an empty field is the plainest form of that. I call clear on the field after switching on, expect false for the message "lost", and expect Active to remain true. Then I restore the name and write "kept". The file must contain "kept" between the start block and the end line, and no trace of "lost". This also shows that a message refused meanwhile is not stored for later.

The third case uses a name that cannot be written. The helper test::DirectoryInPlaceOf puts a folder where Second.log should be, which makes the write fail even for root. With the log on, the header promises std::system_error from WriteLog, so I expect that exception and then check that the log is still on. After the good name is put back, the next message must succeed and the session must close with its end line. The present test about a later failure ends with the log being destroyed under its bad name, whereas this one follows the recovery.

The clock helps in both of these cases. The start block takes second 40, the end line takes 41 for its date and 42 for its time, and messages take no reading. Whether a message is written, refused or fails, the end line must therefore show 06:16:42. If a refused or failed write consumed a reading or tried an end line of its own, the time would shift and the comparison of the whole file would fail. For that reason I compare full contents instead of searching for single lines.

I keep two neighbouring questions out of these tests. A relative name assigned while the log is on is one of them: the header says that switching on turns a relative name into a full one, but it promises nothing about one set later. The other is switching off while the name is empty, where the end line probably is skipped, but the header does not say so. I would rather pin down only what is documented than fix an accident of the implementation in a test.

Nothing outside the tests has to change. The new cases use MakeLog, ReadBytes and the test helpers that are already available, so no further header is needed. I also extend the summary at the top of the test file, so that it names the change of name while the log is on. The existing expectations stay as they are, since the new tests stand beside them and each builds its own log.

@@ -1,4 +1,5 @@
-// The log file: its five kinds of line byte for byte, the name rules, and switching off on failure.
+// The log file: its five kinds of line byte for byte, the name rules, a name changed while the log
+// is on, and switching off on failure.
 #include "support/log_file.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,9 @@
   // there.
   std::string LogPath() const { return (dir_ / "Quirvo.log").string(); }
 
+  // A second log beside the first, for the tests that change the name while the log is on.
+  std::string OtherLogPath() const { return (dir_ / "Second.log").string(); }
+
   fs::path dir_;
   std::string program_;
   int seconds_ = 40;
@@ -120,6 +124,22 @@
                 "--- END ---\t2027-03-05\t06:16:42\r\n");
 }
 
+// The name is a plain field that each write reads anew. The lines before the change stay in the
+// first file; the second gets the later ones, the end line included, but no start block.
+TEST_F(LogFileOnDisk, NameSetWhileOnTakesEffectAtTheNextWrite) {
+  TLogFile log = MakeLog();
+  log.LogFileName = LogPath();
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLog("abc", false));
+  log.LogFileName = OtherLogPath();
+  // Setting the field alone writes nothing yet.
+  EXPECT_FALSE(fs::exists(OtherLogPath()));
+  EXPECT_TRUE(log.WriteLog("abc", true));
+  log.SetActive(false);
+  EXPECT_EQ(ReadBytes(LogPath()), "--- START ---\t2027-03-05 06:16:40\r\nVersion 1.0.0.0\r\nabc\r\n");
+  EXPECT_EQ(ReadBytes(OtherLogPath()), "Second.log: abc (C.ERROR)\r\n--- END ---\t2027-03-05\t06:16:42\r\n");
+}
+
 TEST_F(LogFileOnDisk, DestructionWritesTheEndLine) {
   {
     // The log is never switched off here; leaving the block destroys it, and that must happen
@@ -150,6 +170,24 @@
   // The program file is the one entry allowed. A blank name treated as a relative one would have
   // left a second file in this folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "plugin"), fs::directory_iterator()), 1);
+}
+
+// Without a name the log stays on but has nowhere to write: the message given meanwhile is lost,
+// and the lines go on once the name is back.
+TEST_F(LogFileOnDisk, NameClearedWhileOnPausesTheLines) {
+  TLogFile log = MakeLog();
+  log.LogFileName = LogPath();
+  log.SetActive(true);
+  log.LogFileName.clear();
+  EXPECT_FALSE(log.WriteLog("lost", false));
+  EXPECT_TRUE(log.Active());
+  log.LogFileName = LogPath();
+  EXPECT_TRUE(log.WriteLog("kept", false));
+  log.SetActive(false);
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "--- START ---\t2027-03-05 06:16:40\r\nVersion 1.0.0.0\r\n"
+            "kept\r\n"
+            "--- END ---\t2027-03-05\t06:16:42\r\n");
 }
 
 TEST_F(LogFileOnDisk, RelativeNameBecomesFullAtSwitchOn) {
@@ -265,5 +303,23 @@
   EXPECT_TRUE(fs::is_empty(LogPath()));
 }
 
+// A name that cannot be written costs only the message given under it. The log stays on, and a good
+// name put in its place lets the session go on to its end line.
+TEST_F(LogFileOnDisk, UnwritableNameSetWhileOnCanBeReplaced) {
+  TLogFile log = MakeLog();
+  log.LogFileName = LogPath();
+  log.SetActive(true);
+  log.LogFileName = test::DirectoryInPlaceOf(dir_, "Second.log");
+  EXPECT_THROW(log.WriteLog("lost", false), std::system_error);
+  EXPECT_TRUE(log.Active());
+  log.LogFileName = LogPath();
+  EXPECT_TRUE(log.WriteLog("kept", false));
+  log.SetActive(false);
+  EXPECT_EQ(ReadBytes(LogPath()),
+            "--- START ---\t2027-03-05 06:16:40\r\nVersion 1.0.0.0\r\n"
+            "kept\r\n"
+            "--- END ---\t2027-03-05\t06:16:42\r\n");
+}
+
 }  // namespace
 }  // namespace sorvik
